When a part is selected, the window gives the piece's place on the tile only as an outline in the preview. To line two parts up to the pixel, the artist has to count pixels by eye. The status bar should name the selected part and give its piece's size and position in tile pixels, and it should say when the piece is cut off or wholly off the tile. The readout should follow the piece as it moves, and disappear when there is no placed piece, as in an animated library.

showSelectedPiece already works out what the artist is missing. For the selected part it asks PlacePiece for the placement and keeps OnTile, a TileRect in tile pixels. The only consumer of that rectangle is previewView_->setSelectedPiece, so the exact numbers exist on every refresh but reach the artist only as an outline.

The status bar is the natural place for the readout. createStatusBar already puts a permanent widget there for the library path, and a permanent widget is not covered by the temporary messages that showMessage displays. I don't want to send the position through showMessage itself: each step of a drag would then replace whatever sentence is on show, including a warning about a cut part, and the position would vanish after the timeout. A tooltip on the preview would avoid both problems, but the artist would have to stop and hover to read it.

The readout should be written in showSelectedPiece, right after the outline is set. Both then come from the same optional rectangle and cannot disagree. Selection changes, composition changes and new tiles probably all reach this method, because the outline depends on all three, but that is worth confirming with a drag. Computing the placement separately in a signal handler would repeat the call to PlacePiece and the exception for animated libraries.

The text comes from a small helper, PieceSummary, which takes the part and its TileRect. Right and Bottom are exclusive, so Width() and Height() are the true pixel counts and need no correction. Left and Top are given as they stand, counted from 0 at the tile's top-left corner, and they may be negative when a piece sticks out to the left or above. The members are 64-bit because an offset can carry a piece far away, and QString::number takes them without narrowing. I pass all the strings to one arg call, so they are filled in together.

Take a Head piece with Left 10, Top 4, Right 22 and Bottom 14 on the 32×32 tile. Today the artist sees an outline at most; with the readout the status bar also says "Head: 12 × 10 at 10, 4". Move the piece to Left -3, Top 28, Right 9 and Bottom 38, and it reads "Head: 12 × 10 at -3, 28 (cut off)", because it passes the left and bottom edges. At Left 40 no pixel is on the tile, so the suffix is "(off the tile)". IsOffTile has to be tested before OverhangOf, since a piece that is wholly outside also has an overhang and would otherwise be called merely cut off.

The rectangle is empty when no part is selected, when the library is animated, or when PlacePiece places nothing. In each of those cases the label is cleared and hidden, so no old position lingers and no blank gap stays in the bar. Dereferencing selected while building the text is safe, because piece is only ever filled inside the branch that has tested selected.

A single method writes the label, so I look it up by its object name with findChild and add no member to the class. The name lives in one constant shared by createStatusBar and showSelectedPiece, which keeps the two from drifting apart, and tests can find the label by it. The lookup needs the status bar to be built before the first showSelectedPiece. That is probably the case already, since the window sets up its widgets before it shows any state, but the order has to be checked. The cost is some width: while a piece is placed, the library path and the temporary messages have less room, and the path label elides itself when it does not fit.

A test should select a part with a pick and compare the label's text with the expected size and position, then nudge the part and see the position change by one. It should push the piece partly and then wholly past an edge to check both suffixes. Finally it should clear the selection, and separately use an animated library, and expect the label to be hidden each time.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStandardPaths>
@@ -44,6 +45,24 @@
 namespace {
 
 const QString ReleaseSuffix = QStringLiteral("- Release 1 (12-May-2020)");
+// The status bar's readout of the selected piece, made in createStatusBar and looked up by this
+// name in showSelectedPiece.
+const QString PieceLabelName = QStringLiteral("selectedPieceLabel");
+
+// What the readout says: the part, its piece's size and where the piece's top-left corner stands,
+// in tile pixels from the tile's own corner, and whether any of the piece is past the tile.
+QString PieceSummary(Part part, const TileRect& onTile)
+{
+    const QString place = MainWindow::tr("%1: %2 \u00d7 %3 at %4, %5")
+                              .arg(PartName(part), QString::number(onTile.Width()), QString::number(onTile.Height()),
+                                   QString::number(onTile.Left), QString::number(onTile.Top));
+    // Asked first: a piece wholly off the tile reaches past its edge as well.
+    if (IsOffTile(onTile))
+        return MainWindow::tr("%1 (off the tile)").arg(place);
+    if (!OverhangOf(onTile).IsEmpty())
+        return MainWindow::tr("%1 (cut off)").arg(place);
+    return place;
+}
 } // namespace
 
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent) : QMainWindow(parent), options_(std::move(options))
@@ -128,6 +147,14 @@
 
 void MainWindow::createStatusBar()
 {
+    // Left of the library's path, and permanent, so that no passing message covers it. Hidden
+    // until showSelectedPiece has a piece to tell of.
+    auto* pieceLabel = new QLabel(statusBar());
+    pieceLabel->setObjectName(PieceLabelName);
+    pieceLabel->setToolTip(
+        tr("The size of the selected part's piece and its place, in pixels from the tile's top-left corner"));
+    pieceLabel->hide();
+    statusBar()->addPermanentWidget(pieceLabel);
     // Elided by the label itself where it does not fit; a control character in it shows escaped.
     auto* libraryPathLabel =
         new PathLabel(tr("Library: %1").arg(EscapeControls(QDir::toNativeSeparators(document_->libraryFolder()))));
@@ -401,7 +428,8 @@
 void MainWindow::showSelectedPiece()
 {
     // Stays empty when no part is selected, when the library is animated or when PlacePiece places
-    // nothing. The empty value is still passed on, which takes away an earlier outline.
+    // nothing. The empty value is still passed on, which takes away an earlier outline and hides
+    // the status bar's readout.
     std::optional<TileRect> piece;
     const std::optional<Part> selected = document_->selectedPart();
     // An animated library places nothing: each part's frame covers the whole tile.
@@ -410,6 +438,11 @@
                 PlacePiece(document_->strips(), document_->composition(), *selected))
             piece = placed->OnTile;
     previewView_->setSelectedPiece(piece);
+    // Told from the same rectangle as the outline, so that the two always agree. There is a piece
+    // only when a part is selected.
+    auto* pieceLabel = statusBar()->findChild<QLabel*>(PieceLabelName);
+    pieceLabel->setText(piece ? PieceSummary(*selected, *piece) : QString());
+    pieceLabel->setVisible(piece.has_value());
 }
 
 void MainWindow::updateTitle()
